The table of bytearray mutations runs its operations on objects that have no buffer exported, so it says nothing about how they behave under the resize lock. A mutation that moved or resized storage while a buffer is exported would leave a dangling view, and this table would not notice. The table's operations should also be checked with a buffer exported: size changes are refused and leave the data intact, and writes that keep the size reach the export. Also cover clear, same-size and shrinking slice writes, deletion at both ends, an item write, and two exports held at once.

The mutation table pairs an operation with its result and with the repr of the bytearray afterwards. The loop that consumes it creates a fresh bytearray from `c.initial`, runs `c.op`, and compares both texts. Nothing in that loop takes a buffer, so the rows exercise a bytearray whose storage may move freely.

That matters because a bytearray has a second mode. While `ob_exports` is above zero, some consumer holds a raw pointer into the storage, and the runtime's header says that resizing is refused then. Operations such as insert, remove, slice assignment and the in-place operators probably reach the storage by different routes, so one route that forgets the check is a realistic mistake. The result would be a view that points at freed or shifted memory.

There is already a test that holds one export across several ways of changing the size, and `kResizeLocked` holds the expected error text. It is a hand-written sequence, though, so a new table row gains no lock coverage from it. I prefer to run the table itself a second time with an export held, because future rows are then covered without further work.

To share the rows, they have to leave the body of the `Table` test. I turn the local `Case` into `MutationCase` and put the table in a function that returns a reference to a static vector. A namespace-level array would also work, but a function-local static keeps the rows at their present indentation and builds them on first use. The rows hold plain strings and callables, not runtime objects, so keeping them until the program exits does not touch the runtime after it has been finalized.

The next question is how a row states what it should do under the lock. An extra field on the rows would be explicit, but most of its values would repeat what the row already implies. I derive the expectation instead: the operation first runs on a twin without an export, and I compare the twin's size with the length of `c.initial`. A different size means that the exported run must be refused, and an equal size means that it must behave as it does without the export.

Taking the expectation from the twin could hide a bug if the twin itself misbehaved. For that reason the twin's outcome is compared with `c.result`, and the `Table` test still checks `c.after` for the same rows.

Rows that fail on their own need separate handling. Appending 256 to b'ab' gives "ValueError: byte must be in range(0, 256)" without an export. With one, an implementation may look at the argument first or at the lock first, and nothing I know of fixes that order. The exported run therefore accepts the row's own error or `kResizeLocked`, but it must still fail and leave b'ab' as it was.

Two rows show the difference. For "append" on b'ab', the present loop sees None and bytearray(b'abA'), and that is the whole check. With an export held, the same operation must give "BufferError: Existing exports of data: object cannot be re-sized" and leave b'ab' in place. Once the export is released, the operation runs again on the same object and must give None and bytearray(b'abA').

The other example is assigning b'XY' to `b[1:3]` of b'abcd'. The size stays at 4, so the write has to succeed under the lock, and both the object and the exported memory must read b'aXYd'. Comparing the exported memory with the object is what shows that the write went to the live storage and not to a replacement block. The shorter write of b'X' to the same slice is its counterpart: it turns 4 bytes into 3, so it must be refused.

Running a refused operation again after the release is worth the extra lines. A refusal that had already shifted some bytes would show up in the contents, but one that left the size or the start pointer inconsistent might surface on the next change. I limit the second run to rows that resize, since repeating a write that was already applied, such as a reversal, would undo it or change the data twice.

I also check the export count. An operation may take a buffer of its own for a while, and the rows that use the bytearray as its own source are the likely candidates. In the unexported loop the count must be 0 after the operation. In the exported one it must be 1 before the release and 0 after it, so a leaked export or a release too many is caught at the row that causes it.

Holding the export calls for a small scoped class instead of a bare `Tal_buffer`. An `ASSERT` returns from the test at once, and a manual release further down would then be skipped. `ExportLock` releases in its destructor, `Release` may be called earlier without a double release, and `held` tells whether the buffer was obtained at all. It is declared after the `Ref` to its bytearray, so it is destroyed first.

The same class makes it cheap to test two exports at once. If the lock were treated as a flag instead of a count, the first release would open it while the second consumer still holds a pointer. With b'abc' and two exports, the count must go from 2 to 1, an append must still be refused, and the append may succeed after the second release, giving b'abcd'.

I leave out size-neutral calls whose treatment under the lock is a matter of choice, such as resizing to the current size, because I know of nothing that settles what they should do. What has to be pinned down is the contract itself: a change of size is refused with the known error and no damage, a write that keeps the size is visible through the export, and the refused operation works once the export is gone.

@@ -6,6 +6,7 @@
 #include "test_bytes_util.h"
 
 #include <functional>
+#include <vector>
 
 using namespace bytes_test;
 
@@ -22,6 +23,29 @@
 // Written as exception type, colon and message, the form in which both TakeError and CallOutcome
 // report a failure, so one constant serves for native calls and for method calls.
 const char *const kResizeLocked = "BufferError: Existing exports of data: object cannot be re-sized";
+
+// Holds one writable buffer export until Release or the end of the scope, so that a failed ASSERT
+// cannot leave the bytearray locked. Declare it after the Ref of its bytearray, so that it goes
+// first.
+class ExportLock {
+public:
+    explicit ExportLock(TalObject *o) : held_(TalObject_GetBuffer(o, &view_, TalBUF_WRITABLE) == 0) {}
+    ExportLock(const ExportLock &) = delete;
+    ExportLock &operator=(const ExportLock &) = delete;
+    ~ExportLock() { Release(); }
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) TalBuffer_Release(&view_);
+        held_ = false;
+    }
+    // The bytes as a consumer of the export sees them, read through the view and not the object.
+    std::string Data() const { return std::string((const char *)view_.buf, (size_t)view_.len); }
+
+private:
+    // Stands before held_, whose initialiser fills it.
+    Tal_buffer view_{};
+    bool held_;
+};
 
 // One buffer export is held across several ways of changing the size, and each must fail with the
 // same error. The final contents b'xbc' differ from b'abc' only by the permitted item write, which
@@ -75,6 +99,25 @@
     EXPECT_EQ(CallOutcome(mv, "release", {}), "None");
     EXPECT_EQ(CallOutcome(ba, "extend", {y("de")}), "None");
     EXPECT_EQ(Repr(ba), "bytearray(b'abcde')");
+}
+
+// The lock is a count and not a flag: releasing one of two exports must not open it, because the
+// other consumer still holds a pointer into the storage.
+TEST(ByteArrayExports, LockHoldsUntilTheLastRelease) {
+    Ref ba = ByteArray("abc");
+    ExportLock first(ba);
+    ExportLock second(ba);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(BA(ba)->ob_exports, 2);
+    first.Release();
+    EXPECT_EQ(BA(ba)->ob_exports, 1);
+    EXPECT_EQ(CallOutcome(ba, "append", {i(100)}), kResizeLocked);
+    EXPECT_EQ(second.Data(), "abc");
+    second.Release();
+    EXPECT_EQ(BA(ba)->ob_exports, 0);
+    EXPECT_EQ(CallOutcome(ba, "append", {i(100)}), "None");
+    EXPECT_EQ(Repr(ba), "bytearray(b'abcd')");
 }
 
 // Follows the data pointer through two front deletions, of 10 bytes and then of 1, and then
@@ -148,15 +191,19 @@
 // proves that the bytearray is unchanged. Two rows use the bytearray as its own source: b[0:2] = b
 // must take in the old 'abcd' before the storage changes, giving 'abcd' followed by the remaining
 // 'cd'.
-TEST(ByteArrayMutation, Table) {
-    struct Case {
-        const char *initial;
-        // Only a label for failure messages; it has no effect on what runs.
-        const char *what;
-        Mutation op;
-        const char *result; /* repr of the operation's result */
-        const char *after;  /* repr of the bytearray afterwards */
-    } cases[] = {
+struct MutationCase {
+    const char *initial;
+    // Only a label for failure messages; it has no effect on what runs.
+    const char *what;
+    Mutation op;
+    const char *result; /* repr of the operation's result */
+    const char *after;  /* repr of the bytearray afterwards */
+};
+
+// The rows are shared by the tests below, which run them without and with a buffer exported. Both
+// texts in a row describe the run without an export.
+const std::vector<MutationCase> &MutationCases() {
+    static const std::vector<MutationCase> cases = {
         {"ab", "append", [](TalObject *b) { return CallMethod(b, "append", MakeTuple({i(65)})); }, "None",
          "bytearray(b'abA')"},
         {"ab", "append 256", [](TalObject *b) { return CallMethod(b, "append", MakeTuple({i(256)})); },
@@ -197,12 +244,22 @@
          "IndexError: pop from empty bytearray", "bytearray(b'')"},
         {"abc", "pop 5", [](TalObject *b) { return CallMethod(b, "pop", MakeTuple({i(5)})); },
          "IndexError: pop index out of range", "bytearray(b'abc')"},
+        {"abc", "clear", [](TalObject *b) { return CallMethod(b, "clear", MakeTuple({})); }, "None",
+         "bytearray(b'')"},
         {"abcb", "remove", [](TalObject *b) { return CallMethod(b, "remove", MakeTuple({i(98)})); }, "None",
          "bytearray(b'acb')"},
         {"abc", "remove missing", [](TalObject *b) { return CallMethod(b, "remove", MakeTuple({i(1)})); },
          "ValueError: value not found in bytearray", "bytearray(b'abc')"},
         {"abcd", "b[1:2] = XYZ", [](TalObject *b) { return SetSlice(b, 1, 2, 1, Bytes("XYZ")); }, "None",
          "bytearray(b'aXYZcd')"},
+        {"abcd", "b[1:3] = XY", [](TalObject *b) { return SetSlice(b, 1, 3, 1, Bytes("XY")); }, "None",
+         "bytearray(b'aXYd')"},
+        {"abcd", "b[1:3] = X", [](TalObject *b) { return SetSlice(b, 1, 3, 1, Bytes("X")); }, "None",
+         "bytearray(b'aXd')"},
+        {"abcd", "del b[:2]", [](TalObject *b) { return SetSlice(b, 0, 2, 1, nullptr); }, "None",
+         "bytearray(b'cd')"},
+        {"abcd", "del b[2:]", [](TalObject *b) { return SetSlice(b, 2, 4, 1, nullptr); }, "None",
+         "bytearray(b'ab')"},
         {"abcd", "b[1:3] = ''", [](TalObject *b) { return SetSlice(b, 1, 3, 1, Bytes("")); }, "None",
          "bytearray(b'ad')"},
         {"abcd", "b[0:0] = [65, 66]",
@@ -228,6 +285,12 @@
          "TypeError: can assign only bytes, buffers, or iterables of ints in range(0, 256)", "bytearray(b'abcd')"},
         {"abcd", "b[0:2] = b", [](TalObject *b) { return SetSlice(b, 0, 2, 1, b); }, "None",
          "bytearray(b'abcdcd')"},
+        {"ab", "b[1] = 120",
+         [](TalObject *b) {
+             int rc = TalObject_SetItem(b, Ref(TalLong_FromLong(1)), Ref(TalLong_FromLong(120)));
+             return rc < 0 ? nullptr : Tal_NewRef(Tal_None);
+         },
+         "None", "bytearray(b'ax')"},
         {"ab", "b[0] = 256",
          [](TalObject *b) {
              int rc = TalObject_SetItem(b, Ref(TalLong_FromLong(0)), Ref(TalLong_FromLong(256)));
@@ -259,13 +322,58 @@
         {"abc", "copy", [](TalObject *b) { return CallMethod(b, "copy", MakeTuple({})); }, "bytearray(b'abc')",
          "bytearray(b'abc')"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(ByteArrayMutation, Table) {
+    for (const MutationCase &c : MutationCases()) {
         Ref ba = ByteArray(c.initial);
         // The operation has to run before the repr below is taken. Methods mostly answer None,
         // while the in-place operators return the changed bytearray, so result and state are
         // checked apart.
         EXPECT_EQ(Outcome(c.op(ba)), c.result) << c.what;
         EXPECT_EQ(Repr(ba), c.after) << c.what;
+        // An operation may pin the storage while it runs, but must not leave it pinned.
+        EXPECT_EQ(BA(ba)->ob_exports, 0) << c.what;
+    }
+}
+
+// Runs the same rows with a buffer exported. A row that changes the size must be refused without
+// touching the data and must work once the export is gone; a row that keeps the size must act as
+// it does without the export, and the export must see the new bytes.
+TEST(ByteArrayMutation, TableWhileExported) {
+    for (const MutationCase &c : MutationCases()) {
+        SCOPED_TRACE(c.what);
+        // A twin without an export tells whether the row fails by itself and whether it changes
+        // the size, so the rows need no extra field for the lock.
+        Ref twin = ByteArray(c.initial);
+        TalObject *result = c.op(twin);
+        const bool fails = result == nullptr;
+        EXPECT_EQ(Outcome(result), c.result);
+        const bool resizes = TalByteArray_GET_SIZE(twin) != (Tal_ssize_t)strlen(c.initial);
+
+        Ref ba = ByteArray(c.initial);
+        ExportLock lock(ba);
+        ASSERT_TRUE(lock.held());
+        std::string outcome = Outcome(c.op(ba));
+        if (fails) {
+            // Whether the arguments or the lock are looked at first is left open.
+            EXPECT_TRUE(outcome == c.result || outcome == kResizeLocked) << outcome;
+        } else {
+            EXPECT_EQ(outcome, resizes ? kResizeLocked : c.result);
+        }
+        EXPECT_EQ(Str(ba), resizes ? std::string(c.initial) : Str(twin));
+        EXPECT_EQ(lock.Data(), Str(ba));
+        EXPECT_EQ(BA(ba)->ob_exports, 1);
+
+        lock.Release();
+        EXPECT_EQ(BA(ba)->ob_exports, 0);
+        // Rows that keep the size have already been applied, and a second run could undo them, as
+        // it would for reverse.
+        if (resizes) {
+            EXPECT_EQ(Outcome(c.op(ba)), c.result);
+            EXPECT_EQ(Repr(ba), c.after);
+        }
     }
 }
 
